The MariaDB adapter tests compare values, stored parameters and failure texts with what QtSql's ODBC driver gives, but they leave out the row count that execute() can hand back. A caller that asks for that count relies on a number no test here confirms, so a stale or wrong one would go unnoticed. Check that successful inserts, updates and deletes report the count QtSql reports, both direct and with parameters. Cover a statement run again with other values, one that matches no row, and a run after the server has refused one.

Database::execute() takes an optional third argument, rowsAffected, which defaults to nullptr. The calls I look at in these tests pass only the SQL and the parameters, so the adapter is never asked for the count there. QtSqlConnection::Result has the same gap: it carries columns, rows, error and nativeCode, and has no place for the number of rows a statement changed. Even a test that wanted to compare counts would have nothing on the QtSql side to compare with.

The gap matters because the adapter promises the same results as QtSql on a MariaDB connection, and the count is one of those results. A caller that updates a row and then decides from the count whether the row existed depends on it directly. If the count were left over from an earlier run, the Status would still be a success and the stored data would still be right, so the present checks would pass.

The rerun test shows this well. Its first run inserts n = 1 with "abc", 7 and 0.5, and today the loop checks only that the Status is ok. Suppose execute() stored the row but reported 0 rows: the present lines pass, because nobody reads the number. With the new lines, affected starts at -1, is passed by address, and must equal 1 after each of the runs, so a 0 or an untouched -1 fails on the run that produced it.

The reference has to come first. I give Result a rowsAffected member that starts at -1, and run() fills it from QSqlQuery::numRowsAffected() once the statement has succeeded. On failure run() returns before that point, so the member keeps -1. The comment above the struct says what is set on success, so it has to mention the count and the -1 as well.

I ask QtSql for the count only when isSelect() is false. What an ODBC driver reports as a row count for a SELECT is largely its own choice, and nothing in these tests needs it. Leaving -1 there keeps the member's meaning simple, and the reads that already go through run() gain no extra driver call. For the same reason I make no claim about what execute() reports for a SELECT.

One alternative is to write literal numbers everywhere and leave QtSqlConnection alone. That would be shorter, but some counts do not follow from the SQL. An UPDATE that sets v to its own value matches rows and changes none, and whether that counts as 4 or 0 depends on whether the connection counts rows found or rows changed. Both drivers open with the same connection string, so comparing them is the right check there, while a literal would pin a driver setting.

Comparison alone is not enough either, because two drivers that both answered -1 would agree. So the new test requires QtSql's count to be at least 0 and pins a literal wherever the statement settles the number. A four-row INSERT gives 4, a two-row INSERT with parameters gives 2, and an UPDATE that matches nothing gives 0. Only the self-assignment carries -1 in the case table, and that means it is held to QtSql's count without a literal.

The most useful sequence is the same UPDATE run three times with different parameters. "UPDATE ours SET v = v + 1 WHERE id <= ?" runs with 3, then 2, then 0, against ids 1 to 6. The counts must be 3, 2 and 0. An adapter that kept the first run's number would report 3 for the second run and fail, and one that skipped the output when nothing matched would leave -1 in affected and fail on the third.

The zero case deserves care for another reason. ODBC allows a driver to answer a searched update that touches no row with SQL_NO_DATA instead of success, so a wrapper can mistake it for an error. The test asserts that the Status is ok before it looks at the count, and it does this with a parameter and also with a direct statement on id 99. The adapter probably treats both as success already, since an update that matches nothing is ordinary, but running the test is what will settle that.

I include one INSERT with ON DUPLICATE KEY UPDATE as well. MariaDB counts an existing row that it really changes as 2, which surprises anyone who expects 1. By then id 1 holds 12 after two increments, and the statement sets it to 5, so the row does change and 2 is the documented answer. It shows that the adapter passes on the server's own figure and does not derive one from the number of rows supplied.

The two drivers cannot share one table, because the second one to run would meet data the first had already changed. I use twin tables, ours and theirs, and put the table name into each statement with arg(). Every case therefore starts from equal data on both sides. At the end only ids 3 and 4 should be left, holding 31 and 40, and expectSameRows compares the two tables, so the counts are known to describe the same work.

The existing tests gain the count where they already do something the new table does not. The parameter test binds twelve values of mixed types, including nulls, and each row must report 1 and agree with QtSql. The rerun test changes types and lengths between runs, which probably rebinds buffers inside the adapter, so a correct count there covers a path that plain integers may not reach.

Two places cover recovery after a refusal. In the rerun test the server refuses a second insert of the first row, and the insert of n = 7 that follows must report 1. In the failures test the insert into u succeeds once the table has been emptied, and it must report 1 too. I do not assert the count of the refused call itself: the interface does not say what rowsAffected holds after a failure, and a test should not invent that rule.

Every new variable starts at -1 and not 0, since 0 is a valid answer and would hide a count that was never written. Nothing outside the tests changes, the existing value and error comparisons all stay, and the two-argument form of execute() is still used elsewhere in them. The assumption left to confirm by running is that the adapter takes its count from the same driver call as QtSql does, which is likely given that it works on the driver's own handle.

@@ -38,10 +38,12 @@
     bool isOpen() const { return m_open; }
 
     // The outcome of run(). On failure only error and nativeCode are set; on success columns and
-    // rows hold every row read.
+    // rows hold every row read, and rowsAffected the count of a statement that returns no rows. It
+    // stays -1 after a failure or a SELECT.
     struct Result {
         QStringList columns;
         QList<QVariantList> rows;
+        int rowsAffected = -1;
         QString error;
         QString nativeCode;
     };
@@ -68,6 +70,9 @@
             r.nativeCode = q.lastError().nativeErrorCode();
             return r;
         }
+        // What a driver counts for a SELECT is its own affair, so it is not asked.
+        if (!q.isSelect())
+            r.rowsAffected = q.numRowsAffected();
         for (int i = 0; i < q.record().count(); ++i)
             r.columns << q.record().fieldName(i);
         while (q.next()) {
@@ -222,8 +227,13 @@
     const QtSqlConnection qt(web.server().connectionString(web.name()));
     ASSERT_TRUE(qt.isOpen());
     for (const QVariantList& row : values) {
-        ASSERT_TRUE(db->execute(insert.arg(QStringLiteral("ours")), row));
-        ASSERT_TRUE(qt.run(insert.arg(QStringLiteral("theirs")), row).error.isEmpty());
+        int affected = -1;
+        ASSERT_TRUE(db->execute(insert.arg(QStringLiteral("ours")), row, &affected));
+        const QtSqlConnection::Result theirs = qt.run(insert.arg(QStringLiteral("theirs")), row);
+        ASSERT_TRUE(theirs.error.isEmpty()) << theirs.error.toStdString();
+        // Each run inserts one row, and both drivers must say so.
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(affected, theirs.rowsAffected);
     }
     // n, from AUTO_INCREMENT, pairs the rows in insertion order. USING compares with =, which
     // never matches NULL, so nul is compared with the NULL-safe <=>. The count equals
@@ -259,15 +269,21 @@
     auto db = createOdbcDatabase();
     ASSERT_TRUE(db->open(web.server().connectionString(web.name())));
     for (const QVariantList& row : runs) {
-        const Status s = db->execute(insert, row);
+        int affected = -1;
+        const Status s = db->execute(insert, row, &affected);
         ASSERT_TRUE(s) << s.errorText().toStdString();
+        // Bound in place or afresh, every run reports its own one row.
+        EXPECT_EQ(affected, 1);
     }
     // A run the server refuses, then one more: the statement is prepared
     // afresh and still stores what it is given.
     EXPECT_FALSE(db->execute(insert, runs.first()));
     // n = 7, with run 1's values but other bytes and a new date, to show the refused run left
     // nothing behind.
-    ASSERT_TRUE(db->execute(insert, {7, QStringLiteral("abc"), 7, 0.5, QByteArray("zz"), QDate(2026, 1, 7)}));
+    int affectedAfterRefusal = -1;
+    ASSERT_TRUE(db->execute(insert, {7, QStringLiteral("abc"), 7, 0.5, QByteArray("zz"), QDate(2026, 1, 7)},
+                            &affectedAfterRefusal));
+    EXPECT_EQ(affectedAfterRefusal, 1);
 
     SqlRows stored;
     ASSERT_TRUE(db->query(QStringLiteral("SELECT t, x, d, b, dt FROM r ORDER BY n"), {}, stored));
@@ -288,6 +304,61 @@
     // Row 6 is the run with n = 7, after the six rows of runs.
     EXPECT_EQ(stored.value(6, 3).toByteArray(), QByteArray("zz"));
     EXPECT_EQ(stored.value(6, 4).toDate(), QDate(2026, 1, 7));
+}
+
+// The same statements run through both drivers on twin tables, and the adapter must report the
+// row count QtSql reports for each.
+TEST(OdbcStatements, RowsAffectedAreCountedAsQtSqlCountsThem)
+{
+    TestWebDatabase web(QStringLiteral("statements_affected"));
+    ASSERT_TRUE(web.ready());
+    ASSERT_TRUE(web.exec(QStringLiteral("CREATE TABLE ours (id INT PRIMARY KEY, v INT)")));
+    ASSERT_TRUE(web.exec(QStringLiteral("CREATE TABLE theirs (id INT PRIMARY KEY, v INT)")));
+    auto db = createOdbcDatabase();
+    ASSERT_TRUE(db->open(web.server().connectionString(web.name())));
+    const QtSqlConnection qt(web.server().connectionString(web.name()));
+    ASSERT_TRUE(qt.isOpen());
+    // %1 is the table. The cases run in order, each on what the ones before it left. A count of -1
+    // is one the statement does not settle; it is only compared with QtSql's.
+    const struct {
+        const char* sql;
+        QVariantList params;
+        int count;
+    } cases[] = {
+        {"INSERT INTO %1 VALUES (1, 10), (2, 20), (3, 30), (4, 40)", {}, 4},
+        {"INSERT INTO %1 VALUES (?, ?), (?, ?)", {5, 50, 6, 60}, 2},
+        // One kept statement run three times, the last time matching no row.
+        {"UPDATE %1 SET v = v + 1 WHERE id <= ?", {3}, 3},
+        {"UPDATE %1 SET v = v + 1 WHERE id <= ?", {2}, 2},
+        {"UPDATE %1 SET v = v + 1 WHERE id <= ?", {0}, 0},
+        {"UPDATE %1 SET v = 0 WHERE id = 99", {}, 0},
+        // Rows matched but not changed: the connection decides which of the two is counted.
+        {"UPDATE %1 SET v = v WHERE id <= ?", {4}, -1},
+        // The server counts a row changed in place of an insert as two.
+        {"INSERT INTO %1 VALUES (?, ?) ON DUPLICATE KEY UPDATE v = VALUES(v)", {1, 5}, 2},
+        {"DELETE FROM %1 WHERE id > ?", {4}, 2},
+        {"DELETE FROM %1 WHERE id <= 2", {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QLatin1String(c.sql);
+        // Not 0, which is a count of its own and would hide one never written.
+        int affected = -1;
+        const Status s = db->execute(sql.arg(QStringLiteral("ours")), c.params, &affected);
+        ASSERT_TRUE(s) << s.errorText().toStdString();
+        const QtSqlConnection::Result theirs = qt.run(sql.arg(QStringLiteral("theirs")), c.params);
+        ASSERT_TRUE(theirs.error.isEmpty()) << theirs.error.toStdString();
+        // A real count, so the equality below does not pass on two missing ones.
+        EXPECT_GE(theirs.rowsAffected, 0);
+        EXPECT_EQ(affected, theirs.rowsAffected);
+        if (c.count >= 0)
+            EXPECT_EQ(affected, c.count);
+    }
+    // The counts describe the same work: both tables end with rows 3 and 4 alike.
+    SqlRows left;
+    ASSERT_TRUE(db->query(QStringLiteral("SELECT id, v FROM ours ORDER BY id"), {}, left));
+    EXPECT_EQ(left.size(), 2);
+    expectSameRows(left, qt.run(QStringLiteral("SELECT id, v FROM theirs ORDER BY id")));
 }
 
 // Each bad statement runs through both drivers, and the adapter's error text and native code must
@@ -326,7 +397,9 @@
     }
     // With row 1 gone, the same INSERT that failed on a duplicate key now succeeds.
     ASSERT_TRUE(web.exec(QStringLiteral("DELETE FROM u")));
-    EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO u VALUES (?)"), {1}));
+    int affected = -1;
+    EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO u VALUES (?)"), {1}, &affected));
+    EXPECT_EQ(affected, 1);
 }
 
 } // namespace
